The lookup search dialog treats the typed text as one unbroken piece of the name. Typing "maria silva" misses "Maria Aparecida Silva", and typing the surname first finds nothing, even though both words are in the name. Users have to guess the exact sequence stored in the record.

A search text of a few words should find the records whose name contains all of those words, in any order and with anything between them. Searching with one word, or by the beginning of a code, must keep working as it does today. The hint on the search box should tell users about this.

The dialog builds one condition from the search text. In `refresh` the trimmed text is wrapped whole in percent signs and bound to `:lk_name`, and its upper-cased form with a trailing percent sign is bound to `:lk_code`. The name therefore has to contain the text exactly as typed, including its spaces. That works for a single word, but it fails as soon as the user remembers two parts of a name that are not adjacent in the record.

Take the text "maria silva" and a record named "Maria Aparecida Silva". The present code binds "%maria silva%" for the name and "MARIA SILVA%" for the code. The name has another word between the two, so the first pattern fails, and the record is missed unless its code happens to start with the typed text. With one pattern per word, the name is tested against "%maria%" and "%silva%" separately, and both match. The text "silva maria" gives the same two patterns in the other order, so it finds the same record.

The simplest alternative is to replace the spaces in the text with percent signs, giving "%maria%silva%" in a single parameter. It handles words in between, but it still fixes their order, so "silva maria" would keep failing. I prefer one LIKE per word joined with AND, because it drops the order as well. Filtering the rows inside the grid is not a good option either: the statement has a row limit, so a record cut off by that limit would never reach such a filter.

The code side needs different treatment. A code is typed from its beginning, and a code may contain a space, so splitting it into words would change which codes are found. I keep the whole trimmed text, upper-cased, as the code prefix, exactly as now. The condition becomes the AND of the name tests in parentheses, then OR with the code test, and the whole expression gets an outer pair of parentheses. That outer pair matters because the condition is appended to the field's own `whereClause` with AND, and a bare OR would let records escape the field's filter.

For one word the result is equivalent to the present one. The text "ab" binds "%ab%" for the name and "AB%" for the code, before and after. For several words the new condition accepts everything the old one did, since a name that contains the whole text also contains each of its words. The list can only grow, with one consequence: the statement orders by name and has a row limit, so a common pair of words may push a later match past that limit. A more specific text solves this, as it already does for a broad single word.

Splitting uses `simplified()`, so tabs and repeated spaces between words produce no empty words. An empty word would bind "%%" and be a useless test. The text reaching the split is never empty, because `refresh` already guards that case and lists the records without a text condition. Repeated words are dropped, since testing the same pattern twice adds nothing.

A text field also accepts a long pasted passage, and one condition per word would then make a very long statement that a database may refuse. I set a limit of 16 distinct words. Above it the whole text is searched as one piece, which is what happens today, so such input behaves no worse than before. Ignoring the extra words would be the other choice, but it would silently show records that lack some of what the user typed.

Each word needs its own placeholder, so I number them `:lk_name1`, `:lk_name2` and so on, and the values stay bound rather than written into the SQL. The parameters are appended to those from `whereParams`. The names keep the `lk_` prefix, which probably exists to avoid clashes with a field's own placeholders. I put the condition and its values together in a small struct returned by a file-local function, so the two cannot drift apart and `refresh` only has to combine them with the field's filter. `LookupField` passes its typed text through `setSearchText` when the code is not valid, so a name typed there gets the same word search without any change in that class.

A test should use a record with a middle name and check that two of its words find it in both orders, that a second word absent from the name excludes it, and that a record outside the field's filter stays out even when its code starts with the text. It should also cover a single word, a code containing a space, extra spaces between words, and a text with more than 16 distinct words. The tooltip changes too, because nobody would discover the new behaviour from a hint that mentions only one part of the name.

@@ -3,6 +3,9 @@
  * change of the search text. The query reuses the field's whereClause and whereParams, so the list
  * shows only what the field itself would accept. Choosing a row, by activation in the grid or by
  * OK, stores its trimmed code and accepts the dialog. The caller reads chosenCode after exec.
+ *
+ * The search text is read as words: a record is listed when its name contains all of them, in any
+ * order, or when its code starts with the whole text.
  */
 #include "core/widgets/LookupSearchDialog.h"
 
@@ -14,9 +17,51 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zc::core {
+
+namespace {
+
+// Most words searched for one by one. A text with more, such as a pasted paragraph, is searched as
+// one piece, which keeps the statement short.
+constexpr int kMaxWords = 16;
+
+// A condition on the search text and the values it binds.
+struct TextMatch {
+    QString condition;
+    db::Params params;
+};
+
+// The distinct words of a text that is not blank, or the text itself when it has too many.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxWords) return {text};
+    return words;
+}
+
+// The name is matched anywhere, word by word, and the code only at the start, by the whole text:
+// "ab cd" binds "%ab%" and "%cd%" for the name and "AB CD%" for the code.
+TextMatch matchText(const LookupDef& d, db::Dialect dialect, const QString& text) {
+    TextMatch match;
+    QStringList names;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+        // One placeholder per word: :lk_name1, :lk_name2 and so on.
+        const QString placeholder = QStringLiteral(":lk_name%1").arg(names.size() + 1);
+        names << d.nameColumn + db::DialectSql::ilike(dialect) + placeholder;
+        match.params.push_back({placeholder, QStringLiteral("%") + word + QStringLiteral("%")});
+    }
+    match.params.push_back({QStringLiteral(":lk_code"), text.toUpper() + QStringLiteral("%")});
+    // The outer parentheses keep the OR inside when the field's own filter is ANDed to it.
+    match.condition = QStringLiteral("((%1) OR %2 LIKE :lk_code)")
+                          .arg(names.join(QStringLiteral(" AND ")), d.codeColumn);
+    return match;
+}
+
+}  // namespace
 
 LookupSearchDialog::LookupSearchDialog(db::Connection& conn, const LookupField& field, QWidget* parent)
     : QDialog(parent), m_conn(conn), m_field(field), m_text(new QLineEdit(this)), m_grid(new QueryGrid(this)) {
@@ -26,7 +71,7 @@
     m_grid->setSearchVisible(false);
     // Two columns: the code, 90 wide, and the name.
     m_grid->setColumns({report::col(d.codeColumn, QStringLiteral("Código"), 90), report::col(d.nameColumn, QStringLiteral("Nome"))});
-    m_text->setToolTip(QStringLiteral("Digite parte do nome ou o início do código"));
+    m_text->setToolTip(QStringLiteral("Digite uma ou mais partes do nome, em qualquer ordem, ou o início do código"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pesquisa:"), m_text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -59,13 +104,9 @@
     QString where = m_field.whereClause();
     db::Params params = m_field.whereParams();
     if (!text.isEmpty()) {
-        // The name is matched anywhere and the code only at the start: "ab" binds "%ab%" for the
-        // name and "AB%" for the code.
-        const QString match = QStringLiteral("(%1%2:lk_name OR %3 LIKE :lk_code)")
-                                  .arg(d.nameColumn, db::DialectSql::ilike(m_conn.dialect()), d.codeColumn);
-        where = where.isEmpty() ? match : where + QStringLiteral(" AND ") + match;
-        params.push_back({QStringLiteral(":lk_name"), QStringLiteral("%") + text + QStringLiteral("%")});
-        params.push_back({QStringLiteral(":lk_code"), text.toUpper() + QStringLiteral("%")});
+        const TextMatch match = matchText(d, m_conn.dialect(), text);
+        where = where.isEmpty() ? match.condition : where + QStringLiteral(" AND ") + match.condition;
+        params.insert(params.end(), match.params.begin(), match.params.end());
     }
     // The first arg fills %1 to %4 and leaves %5 for the row limit. %2 appears twice, and both
     // places get the name column.
